The bitmap tests say too little about the shape of a bitmap. The stream cases compare a flat list of pixels, so a reader that swaps width and height still passes. The opaque-bounds cases use square bitmaps, where a swapped row length goes unnoticed. The straight gradients, the smoothing at the ends of a row, and the alpha mask with sizes that differ both ways also need cases with several rows of unequal width and height. Such mistakes shear or wrap an image, so the tests should catch them. Existing checks must remain as strict.

The clearest weakness is in the stream cases. A case that should load checks that `valid` is 1 and that `Pixels(b)` equals `six`. Neither check looks at `width` or `height` on its own. The comparison is between flat vectors, and a flat vector of six pixels is equally right for 3 x 2, 2 x 3, 6 x 1 and 1 x 6.

Take the case named "540", which writes 3 x 2. Suppose `ConstructFromStream` stored the two sizes the wrong way round. The bitmap would be 2 x 3, it would still hold six pixels in the same order, and both present checks would pass. When the new check compares `b.width` with 3, it gets 2 and fails. The "800" case at 2 x 3 has the same blind spot in the other direction.

The opaque-bounds cases have a related problem, because the fixture is always 10 x 10. The table turns pixel index 47 into (7, 4), and on a square bitmap that answer is the same whether the index is split by the width or by the height. A `GetOpaqueBounds` that mixes up the two would satisfy each row of the present table.

On a 5 x 3 bitmap the confusion becomes visible. Pixel 7 lies in column 2 of row 1, so the bounds must be 2, 1, 2, 1. Splitting by 3 instead gives column 1 of row 2, which is exactly the right answer for a 3 x 5 bitmap. I therefore want pixel 7 in both shapes, since no single mistaken row length can satisfy the pair. A 5 x 3 bitmap with pixels 4 and 10 adds two opposite corners and must span 0, 0, 4, 2, and a 1 x 4 column covers the narrowest shape.

To get there, the bounds table carries a width and a height per case, and the loop fills `c.w * c.h` pixels instead of a fixed 100. The four existing rows keep their 10 x 10 size and their expected values. The comment about an empty result speaks of 9, which holds only for that size, so it has to say so. I leave out a non-square case with nothing opaque: the header promises only that left exceeds right there, and I do not want to pin more than that.

For the size checks I prefer one small helper, `ExpectPixels`, next to `ExpectEmpty`. It checks `valid`, `width`, `height` and the pixels together, so a new case cannot forget the shape. The alternative is to repeat two more `EXPECT_EQ` lines after every operation, which is how the gap in the stream cases arises in the first place. Since it uses `EXPECT_EQ` throughout, a wrong size does not hide the pixel comparison, and both show up in the same failure.

I considered making `ExpectPixels` check `buffer.byteSize` too. The value ought to be width x height x 4 for each valid bitmap, but the purpose here is the shape, and the byte size adds nothing to that once both sizes are known. I keep the helper to the four checks that answer the question.

In the stream table, the flag `wantValid` gives way to `wantWidth` and `wantHeight`, with 0, 0 for a stream that must be refused. That loses nothing, because a positive width still leads to a check that `valid` is 1, and the other cases still go to `ExpectEmpty`. Keeping the flag beside the sizes would allow a row that contradicts itself. I also add a 6 x 1 bitmap in the 540 form and a 1 x 6 one in the 800 form, using the same six pixels, so the expected size is all that tells the valid cases apart.

The expected sizes are written out in the table, although they repeat the arguments of `Stream540` and `Stream800`. I accept that repetition. The refused cases pass sizes such as 4 x 2 or -2 x -3 that must not appear in the result, so the size claimed by the stream and the size expected from the bitmap are different facts.

The gradient cases have the same flatness in another form. The double vertical kind is checked on a bitmap one pixel wide, where it cannot show that a whole row shares one colour. With kind 5 at 2 x 3, the expected pixels are `red(0)` twice, `red(170)` twice and `red(0)` twice. Kinds 0, 1 and 4 get several rows in the same way. Kind 0 at 2 x 3 must repeat `red(0)`, `red(128)` in each row, and kind 1 at 3 x 2 must give a row of `red(0)` and then a row of `red(128)`. The blend factors are simple ones, so no new rounding question comes in.

Smoothing needs care at the ends of rows, because the pixel after the last one of a row in memory is the first one of the next row. The neighbouring cases use a 3 x 3 block with its centre transparent and a single row of six, and neither has a transparent pixel at a row end with another row beside it. On 4 x 2 with pixel 3 transparent, pixels 2, 6 and 7 must drop from 0xFF to 0xDF, while pixel 4 must stay at 0xFF. With pixel 4 transparent instead, pixels 0, 1 and 5 drop and pixel 3 stays. Together the two cases rule out wrapping in either direction.

The alpha mask has two row lengths in play, one for each bitmap. The nearby check uses a 1 x 1 mask and looks only at pixel 0, so it says nothing about later rows. I use a 3 x 2 bitmap under a 2 x 3 mask, which overlap in 2 x 2. The mask greys rise in steps of 0x10, so each alpha in the result names the mask pixel it came from. The second row must read 0x30, 0x40 and an untouched 0xFF. If the mask were read with the bitmap's row length of 3, the second row would start from 0x40 instead.

I place that mask case after the null check in the same test, because the checks before it depend on the content that `b` holds at that point. The smoothing cases can go between the two existing ones, since the next case refills `b` anyway. The gradient constructor replaces the whole bitmap, so its new cases leave nothing behind for the checks that follow.

All of this rests on what the header promises: the bounds are left, top, right and bottom, smoothing works on the 3 x 3 block around a transparent pixel, and the mask applies over the overlap of both sizes. I therefore expect the program to satisfy the new cases as it stands. What they should pin down is that width and height keep their roles and that each row starts where its own bitmap says it does.

@@ -38,6 +38,15 @@
   EXPECT_EQ(b.height, 0);
   EXPECT_EQ(b.buffer.byteSize, 0);
   EXPECT_EQ(b.buffer.pixels, nullptr);
+}
+
+// Compares the shape as well as the pixels. The pixel vector is flat, so on its own it would also
+// match a bitmap whose width and height are swapped.
+void ExpectPixels(const CBitmap32& b, int32_t w, int32_t h, const std::vector<uint32_t>& want) {
+  EXPECT_EQ(b.valid, 1);
+  EXPECT_EQ(b.width, w);
+  EXPECT_EQ(b.height, h);
+  EXPECT_EQ(Pixels(b), want);
 }
 
 TEST(Bitmap32, FilledIsOpaqueAndAtLeastOnePixel) {
@@ -167,6 +176,19 @@
   std::vector<uint32_t> want(9, 0xDF808080u);
   want[4] = 0x00808080u;
   EXPECT_EQ(Pixels(b), want);
+  // At the right end of a row the left, lower left and lower neighbours lose alpha. Pixel 4 follows
+  // in memory but starts the next row, so it keeps its own.
+  Fill(b, 4, 2, std::vector<uint32_t>(8, 0xFF808080u));
+  b.GetBuffer()->pixels[3] = 0x00808080u;
+  b.SmoothEdges();
+  ExpectPixels(b, 4, 2, {0xFF808080u, 0xFF808080u, 0xDF808080u, 0x00808080u,  //
+                         0xFF808080u, 0xFF808080u, 0xDF808080u, 0xDF808080u});
+  // The same at the left end: pixel 3 comes just before in memory but ends the row above.
+  Fill(b, 4, 2, std::vector<uint32_t>(8, 0xFF808080u));
+  b.GetBuffer()->pixels[4] = 0x00808080u;
+  b.SmoothEdges();
+  ExpectPixels(b, 4, 2, {0xDF808080u, 0xDF808080u, 0xFF808080u, 0xFF808080u,  //
+                         0x00808080u, 0xDF808080u, 0xFF808080u, 0xFF808080u});
   // A pixel next to two transparent ones loses twice; one that reaches 0
   // takes from the pixels after it; one left below 0x20 keeps what it has.
   Fill(b, 6, 1, {0x00000000u, 0x20000000u, 0xFF000000u, 0x00000000u, 0x30000000u, 0x00000000u});
@@ -191,26 +213,41 @@
   EXPECT_EQ(b.buffer.pixels[0], 0x02102030u);
   b.SetAlphaFromIntensity(nullptr);
   EXPECT_EQ(b.buffer.pixels[0], 0x02102030u);
+  // Sizes that differ both ways: 3 x 2 and 2 x 3 overlap in 2 x 2. Each bitmap has its own row
+  // length, so the second row pairs pixels 3 and 4 with mask pixels 2 and 3.
+  Fill(b, 3, 2, std::vector<uint32_t>(6, 0xFF102030u));
+  Fill(mask, 2, 3, {0x00101010u, 0x00202020u, 0x00303030u, 0x00404040u, 0x00505050u, 0x00606060u});
+  b.SetAlphaFromIntensity(&mask);
+  ExpectPixels(b, 3, 2, {0x10102030u, 0x20102030u, 0xFF102030u,  //
+                         0x30102030u, 0x40102030u, 0xFF102030u});
 }
 
 TEST(Bitmap32, OpaqueBounds) {
   CBitmap32 b;
   const struct {
-    std::vector<int32_t> opaque;  // pixel indices of a 10 x 10 bitmap
-    // Left, top, right, bottom, all inclusive. Pixels 23, 47 and 61 are (3, 2), (7, 4) and (1, 6),
-    // hence 1, 2, 7, 6. With nothing opaque, left and top stay at 9 and right and bottom at 0, so
-    // left exceeds right.
+    int32_t w, h;
+    std::vector<int32_t> opaque;  // pixel indices of the w x h bitmap
+    // Left, top, right, bottom, all inclusive. On 10 x 10, pixels 23, 47 and 61 are (3, 2), (7, 4)
+    // and (1, 6), hence 1, 2, 7, 6. With nothing opaque there, left and top stay at 9 and right and
+    // bottom at 0, so left exceeds right.
     int32_t want[4];
   } cases[] = {
-      {{}, {9, 9, 0, 0}},
-      {{0}, {0, 0, 0, 0}},
-      {{99}, {9, 9, 9, 9}},
-      {{23, 47, 61}, {1, 2, 7, 6}},
+      {10, 10, {}, {9, 9, 0, 0}},
+      {10, 10, {0}, {0, 0, 0, 0}},
+      {10, 10, {99}, {9, 9, 9, 9}},
+      {10, 10, {23, 47, 61}, {1, 2, 7, 6}},
+      // Pixel 7 is (2, 1) in rows of 5 and (1, 2) in rows of 3.
+      {5, 3, {7}, {2, 1, 2, 1}},
+      {3, 5, {7}, {1, 2, 1, 2}},
+      // The top-right and bottom-left corners.
+      {5, 3, {4, 10}, {0, 0, 4, 2}},
+      {1, 4, {1, 2}, {0, 1, 0, 2}},
   };
   for (const auto& c : cases) {
-    b.ConstructFilled(10, 10, 0);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    b.ConstructFilled(c.w, c.h, 0);
     // White with alpha 0 must not count, while black with alpha 1 below must: only alpha decides.
-    for (int32_t i = 0; i < 100; ++i) b.buffer.pixels[i] = 0x00FFFFFFu;
+    for (int32_t i = 0; i < c.w * c.h; ++i) b.buffer.pixels[i] = 0x00FFFFFFu;
     for (int32_t i : c.opaque) b.buffer.pixels[i] = 0x01000000u;
     int32_t* bounds = b.GetOpaqueBounds();
     EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), std::vector<int32_t>(c.want, c.want + 4));
@@ -244,6 +281,17 @@
   EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{red(0), red(128), red(128), red(0)}));
   b.ConstructGradient(1, 3, c1, c2, 5);  // min(y, 2 - y) / 1.5
   EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{red(0), red(170), red(0)}));
+  // The straight kinds follow one coordinate alone: the rows of kinds 0 and 4 are all alike, and
+  // each row of kinds 1 and 5 has a single colour.
+  b.ConstructGradient(2, 3, c1, c2, 0);
+  ExpectPixels(b, 2, 3, {red(0), red(128), red(0), red(128), red(0), red(128)});
+  b.ConstructGradient(3, 2, c1, c2, 1);
+  ExpectPixels(b, 3, 2, {red(0), red(0), red(0), red(128), red(128), red(128)});
+  b.ConstructGradient(4, 2, c1, c2, 4);
+  ExpectPixels(b, 4, 2, {red(0), red(128), red(128), red(0),  //
+                         red(0), red(128), red(128), red(0)});
+  b.ConstructGradient(2, 3, c1, c2, 5);
+  ExpectPixels(b, 2, 3, {red(0), red(0), red(170), red(170), red(0), red(0)});
   b.ConstructGradient(1, 1, 0x00FF00, c2, 3);
   EXPECT_EQ(Pixels(b), std::vector<uint32_t>{0xFF00FF00u});
   b.ConstructGradient(2, 2, c1, c2, 6);
@@ -317,18 +365,21 @@
   const struct {
     const char* name;
     CStream* stream;
-    bool wantValid;
+    int32_t wantWidth, wantHeight;  // 0, 0: refused, an empty bitmap
   } cases[] = {
-      {"540", Stream540(true, 3, 2, six), true},
-      {"800", Stream800(2, 3, six), true},
-      {"540 not valid", Stream540(false, 3, 2, six), false},
+      // The same six pixels in four shapes, which only the sizes tell apart.
+      {"540", Stream540(true, 3, 2, six), 3, 2},
+      {"800", Stream800(2, 3, six), 2, 3},
+      {"540 one row", Stream540(true, 6, 1, six), 6, 1},
+      {"800 one column", Stream800(1, 6, six), 1, 6},
+      {"540 not valid", Stream540(false, 3, 2, six), 0, 0},
       // The sizes claim more pixels than the block holds.
-      {"540 short block", Stream540(true, 3, 3, six), false},
-      {"800 short block", Stream800(4, 2, six), false},
+      {"540 short block", Stream540(true, 3, 3, six), 0, 0},
+      {"800 short block", Stream800(4, 2, six), 0, 0},
       // 65536 x 16384 x 4 is 0 in 32 bits.
-      {"800 size past 32 bits", Stream800(65536, 16384, six), false},
-      {"800 negative size", Stream800(-2, -3, six), false},
-      {"800 no pixels", Stream800(0, 5, {}), false},
+      {"800 size past 32 bits", Stream800(65536, 16384, six), 0, 0},
+      {"800 negative size", Stream800(-2, -3, six), 0, 0},
+      {"800 no pixels", Stream800(0, 5, {}), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,9 +389,8 @@
     // on their own.
     b.ConstructFilled(1, 1, 0);
     b.ConstructFromStream(c.stream);
-    if (c.wantValid) {
-      EXPECT_EQ(b.valid, 1);
-      EXPECT_EQ(Pixels(b), six);
+    if (c.wantWidth > 0) {
+      ExpectPixels(b, c.wantWidth, c.wantHeight, six);
     } else {
       ExpectEmpty(b);
     }
